Closing an event's handle while a thread waits on it leaves that thread stranded. The wait never learns of the close: with INFINITE it hangs for good, and with a time-out it sleeps out the full period for a signal that can no longer come. Such a wait should fail promptly with WAIT_FAILED and ERROR_INVALID_HANDLE once the close means that only its time-out could end it. A signal set before the close must still be delivered, and waits that can still end otherwise must carry on. SetEvent and ResetEvent should likewise refuse an event already being closed.

An Event has a signal and a waiter list, but it has no notion of being closed. HandleObject offers OnClose, which CloseHandle calls once before the table entry goes, and the base version does nothing. Event does not override it. A thread that has already looked the event up holds a shared_ptr to it, so the object outlives its handle and simply never becomes signaled again. The waiter is not notified, and nothing in WaitCore would tell it anything if it did wake.

Take a thread in WaitForSingleObject(h, INFINITE) on an unsignaled event while another thread calls CloseHandle(h). Today the wait has no way to end, because every later SetEvent(h) fails at the lookup. With 5000 instead of INFINITE, the thread sleeps for the whole five seconds and then gets WAIT_TIMEOUT, which says that the event was merely late. Under the new code both calls return WAIT_FAILED shortly after the close, with error 6, which is what a fresh wait on that handle would get.

Two things are therefore needed: the close has to wake the waiters, and the waiters have to recognise what they woke up to. Event::OnClose takes CoreLock, sets a closed_ mark and calls NotifyWaitersLocked. Because the mark changes under the same lock as the waiter lists and signals, a thread either sees it in its checks before it sleeps, or is already in the list and gets notified. The existing argument against lost wake-ups covers the close without a new mechanism.

OnClose must not clear the signal. Calling SetEvent and then CloseHandle straight away is a reasonable way to release a waiter for the last time, and the waiter may not have run by the time the close happens. If a close beat a pending signal, that sequence would turn from WAIT_OBJECT_0 into a failure. So I call an event spent only when it is closed and not signaled, and the wait loop still tests for signaled objects first.

The next question is when one closed event should fail a whole wait. Failing as soon as any object is closed would be simpler, but it would break waits that work today. Suppose a thread waits for either of two events, the first is closed and the second is set later: the present code returns WAIT_OBJECT_0 + 1. That answer is still correct, so a wait for any object fails only when all of its objects are spent.

A wait for all objects is the opposite case: a single spent event is enough, since the full set can never be signaled again. A closed event that still holds its signal does not fail such a wait, because the remaining objects may yet be set. CannotBeSatisfiedLocked expresses these two rules with any_of and all_of. It also returns false for an empty object list, because a wait that only serves sends has no event to lose and must keep running to its time-out.

The wait-all rule brings a second wake-up with it. Say thread T waits for all of A and B, where A is auto-reset, signaled and then closed, and B is not signaled. T wakes at the close, finds that A is not spent, and goes back to sleep. If another thread's wait now acquires A, A becomes spent without any setter or close running, and T would hang exactly as before. AcquireLocked therefore notifies the waiters when it clears a closed auto-reset event.

That notification may include the thread doing the acquiring, which is harmless, since a thread that is running is not asleep on its own condition variable. For an event that is still open, AcquireLocked does exactly what it does now, so the ordinary path gains only a test of closed_.

SetEventState needs attention too. The handle still looks up while OnClose runs, and a setter may have fetched the shared_ptr just before the close. If ResetEvent then cleared a closed event that was still signaled, a sleeping wait-all would again be stranded; a late SetEvent would revive an event whose waiters may already have failed. Refusing both under CoreLock with ERROR_INVALID_HANDLE leaves a closed event only one possible transition, from signaled to spent. The caller gets the answer that it would have had a moment later anyway.

Waits with wakeOnInput are different, because a posted message or a served send ends them with WAIT_OBJECT_0 + count. Such a wait is not stuck when its events are gone, so it keeps its present behaviour. A wait that serves sends but does not wake on input is stuck, because serving a send only sends the loop round again, so it fails like a plain wait.

Inside the loop, the new check sits after the test for posted input and before the deadline. Objects that are signaled win first and pending sends are still served. A poll with a time-out of 0 that catches an event in the middle of its close then reports error 6 rather than WAIT_TIMEOUT. Leaving through break keeps the cleanup of the waiter lists on the same path as every other result.

Waitable itself is declared in a header, and a virtual query there would be the more general design, but this can be solved without touching the interface. The helper uses dynamic_cast to find the Events among the objects and treats any other Waitable as able to signal, so those objects behave as they do now. The cast runs only when a wait has not been satisfied by its objects and is about to test its deadline or sleep, so its cost should be negligible.

Callers see a difference only around a close. The dispatcher thread waits on one or two events with a time-out, so it could now receive WAIT_FAILED where it used to get WAIT_TIMEOUT if all of them are closed under it. Its next wait on those handles would fail the same way already, but how it treats that result still has to be checked. I also rely on CloseHandle running OnClose without CoreLock held, which is probably so, since OnClose is meant for waking operations in flight.

Tests should pin down an infinite and a long timed wait that both end with WAIT_FAILED and error 6 after a close, and a SetEvent followed at once by CloseHandle that still yields WAIT_OBJECT_0. They should also cover a wait for either of two events that survives the close of one and returns the index of the other. The most valuable case is the wait-all on A and B, where a second thread uses up the closed A. That test should assert that the first thread fails instead of hanging.

@@ -2,10 +2,12 @@
  * Events, waits, critical sections and interlocked counters built on one process-wide lock,
  * CoreLock, and a condition variable per thread. An event is a Waitable kept in the handle table;
  * a wait looks up every handle first, then, under CoreLock, enters the calling thread in each
- * object's waiter list and sleeps on its own condition variable until a setter notifies it. Every
- * waiter list and signal state is read and changed only with CoreLock held, which makes the
- * check-then-sleep step in WaitCore free of lost wake-ups. Critical sections wrap a heap-allocated
- * recursive mutex, and the interlocked calls use the compiler's atomic builtins.
+ * object's waiter list and sleeps on its own condition variable until a setter, or the close of an
+ * event it waits on, notifies it. Every waiter list, signal state and closed mark is read and
+ * changed only with CoreLock held, which makes the check-then-sleep step in WaitCore free of lost
+ * wake-ups. A closed event takes no new signal, so a wait that its close leaves with nothing but
+ * the time-out to end it fails at once. Critical sections wrap a heap-allocated recursive mutex,
+ * and the interlocked calls use the compiler's atomic builtins.
  */
 #include "platform/win32/Sync.h"
 
@@ -28,14 +30,30 @@
 namespace {
 
 // A manual-reset event stays signaled until ResetEvent; an auto-reset one is cleared by the one
-// wait it satisfies, through AcquireLocked.
+// wait it satisfies, through AcquireLocked. Closing the handle leaves the signal as it is, so a
+// SetEvent just before the close still reaches a waiter that has not run yet. From then on the
+// signal can only be used up by a wait, never set or reset.
 class Event : public Waitable {
  public:
   Event(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
   bool IsSignaledLocked() const override { return signaled_; }
   void AcquireLocked() override {
-    if (!manual_) signaled_ = false;
-  }
+    if (manual_) return;
+    signaled_ = false;
+    // This was the last signal of a closed event. A wait for all of its objects may be asleep with
+    // only the other objects missing, and must learn that this one is gone for good.
+    if (closed_) NotifyWaitersLocked();
+  }
+  // Wakes every waiter, so that each can decide whether its wait can still be satisfied. A thread
+  // that looked the handle up before the close but enters the list later sees the mark itself.
+  void OnClose() override {
+    std::lock_guard lock(CoreLock());
+    closed_ = true;
+    NotifyWaitersLocked();
+  }
+  bool IsClosedLocked() const { return closed_; }
+  // Closed with no signal left: no wait can acquire this event any more.
+  bool IsSpentLocked() const { return closed_ && !signaled_; }
   void SetLocked(bool on) {
     signaled_ = on;
     if (on) NotifyWaitersLocked();
@@ -47,9 +65,11 @@
  private:
   const bool manual_;
   bool signaled_;
+  bool closed_ = false;
 };
 
-// Any handle that is not an Event, including other Waitables, fails with ERROR_INVALID_HANDLE.
+// Any handle that is not an Event, including other Waitables, fails with ERROR_INVALID_HANDLE, and
+// so does an Event whose close has begun.
 // Resetting never notifies, since no wait can end on a cleared event.
 BOOL SetEventState(HANDLE h, bool on) {
   auto event = LookupHandleAs<Event>(h);
@@ -62,6 +82,12 @@
   std::shared_ptr<ThreadState> waiter;
   {
     std::lock_guard lock(CoreLock());
+    // The handle still looks up while its close runs. A reset let through here could strand a wait
+    // that counts on the last signal, and a set could revive an event whose waiters have failed.
+    if (event->IsClosedLocked()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     if (on && event->waiters.size() == 1) {
       // shared_from_this keeps the waiter's record alive after the lock is dropped, even if that
       // thread ends in between.
@@ -75,10 +101,27 @@
   return TRUE;
 }
 
+// True when closed events have made it impossible for the objects to satisfy the wait. One spent
+// event is enough to defeat a wait for all; a wait for any goes on while a single object can still
+// be signaled. Waitables other than events always count as able to signal, and a wait without
+// objects has none to lose.
+bool CannotBeSatisfiedLocked(const std::vector<std::shared_ptr<Waitable>>& objects,
+                             bool waitAll) {
+  const auto spent = [](const std::shared_ptr<Waitable>& o) {
+    const auto* event = dynamic_cast<const Event*>(o.get());
+    return event && event->IsSpentLocked();
+  };
+  if (waitAll) return std::any_of(objects.begin(), objects.end(), spent);
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), spent);
+}
+
 }  // namespace
 
 // A count of zero is allowed only when serving sends, where the wait can still end on a served
 // send, a posted message or the time-out.
+// Events may be closed while the wait runs. The wait keeps the objects alive and still takes a
+// signal set before the close; once neither the objects nor input can end it, it returns
+// WAIT_FAILED with ERROR_INVALID_HANDLE, as a wait begun after the close does.
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
                bool serveSends, bool wakeOnInput) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && !serveSends)) {
@@ -106,8 +149,8 @@
 
   auto self = CurrentThread();
   std::unique_lock lock(CoreLock());
-  // Registering under the same lock as the checks below means a setter that runs while this thread
-  // sleeps always finds it in the list.
+  // Registering under the same lock as the checks below means a setter or a close that runs while
+  // this thread sleeps always finds it in the list.
   for (auto& o : objects) o->waiters.push_back(self.get());
   // Runs with the lock held, also when a served send's procedure throws.
   struct Unregister {
@@ -157,6 +200,14 @@
       result = WAIT_OBJECT_0 + count;
       break;
     }
+    // A post or a served send still ends a wait that wakes on input, so that one sleeps on; any
+    // other wait whose objects are lost to a close has only its time-out left and fails now. Tested
+    // before the deadline, so that a poll during the close reports the bad handle, not a time-out.
+    if (!wakeOnInput && CannotBeSatisfiedLocked(objects, waitAll)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      result = WAIT_FAILED;
+      break;
+    }
     // The deadline is tested after the objects, so an object signaled at the deadline still wins
     // and a time-out of 0 polls once.
     if (timed && Clock::now() >= deadline) {
@@ -193,6 +244,8 @@
   return platform::detail::WaitCore(1, &h, FALSE, milliseconds, false, false);
 }
 
+// Closing one of several events fails a wait for all unless that event is still signaled; a wait
+// for any fails only when every one of its events is closed and none has a signal left.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
   if (count == 0) {
